The render tests check effects against real pixels in one case only: a flash on a single sprite. Nothing shows that a tween's size, turn, offset or colour reaches the picture, that a burst's particles appear where they have flown, or that a camera shake moves the world while an overlay label stays put. A break there would leave the simulation right and the screen wrong. Add pixel checks for these, including flash colour and strength on a sprite below the tweened entity. Every existing check should keep its strength.

The flash test adds a `Tween` to the rock, sets `flashFrom` and `flashTo` to opaque white, and counts white pixels at the rock's centre. It is the only case here that puts an effect on screen, although `effects.h` declares much more: a tween also scales, turns, moves and tints, `Particles` throws sprites out, and `CameraShake` shifts the world. Each of these only matters in what gets drawn, so a mistake in applying one could leave every component's state correct and the picture wrong.

The showcase scene is an awkward place to measure such things. It has a textured sky, other sprites and labels, and a wrong pixel could come from any of them. The crowd test already has the answer: it switches off every root and creates its own dots with the `orb` sprite. I want the same stage for the effects, so that step moves into the fixture as `clearStage` and `addDot`, and the crowd test calls them too.

The second repeated pattern is counting white pixels in a square round a world point. It is spelled out in the sprite position test, both wide window tests and the crowd test, each time with its own `Px`, `Py` and offsets. `WhiteAround` takes the point, how far the square reaches and the side bar's width. A fixture member defined inside the class needs `Px` and `Py` declared before it, so these two move above the class with their arithmetic unchanged.

The existing checks must not become weaker. For the spot at (6, 3.3), the present lines count from `Px(6) - 4`, which is 1068, up to but not including 1077, and expect 81. `WhiteAround(b, 6, 3.3f, 4)` covers the same nine columns and nine rows with the same tolerance of 45. The second check there is 36 pixels to the right. Half a unit is 36 pixels, so `s.x + 0.5f` gives column 1108, the same centre as before.

For tweens I prefer comparing pictures to predicting pixels. The header describes a size multiplier, a turn about the entity's origin, an offset and a colour multiplier. So a tween holding size 2 should draw what the same entity scaled by 2 draws. The reference comes from the ordinary transform and sprite colour, and the test needs no knowledge of how the orb artwork is built. The alternative, hard-coded positions and colours for each property, would tie the test to the artwork and say less about the rule.

The tween sits on an empty parent, and the dot is a child two units to its right. That matters for two reasons. A turn of a round dot about its own centre could be invisible, whereas a turn of 90 degrees of the parent carries the dot from the right of the origin to above it. It also covers the promise that a tween affects everything below its entity, which a tween on the sprite's own entity would not show.

Each case also checks that the effect did something. If both pictures were equal because the tween was ignored and the reference was wrong as well, the comparison would pass for nothing. So the test first requires more than 200 pixels to differ from the neutral picture. The tweened and reference pictures may then differ in fewer than a twentieth of that number. The slack is for edge pixels where the two matrix paths might round differently, and it stays far below what a misplaced dot would produce.

Drawing must not leak into the entity, and stopping must undo the effect. While the tween plays, the test checks that the parent's local position, rotation and scale and the dot's colour are untouched. After `stop()` the picture must match the neutral one. Only then does it apply the real transform for the reference, so the two never act together.

A constant tween does not show that time reaches the screen. A second test therefore gives a dot at x = -4 a linear offset of 6 units over half a second. At the start its core is at column 352. After fifteen frames the offset is roughly 3, and I take the exact value from `drawOffset()`, because the frame in which a tween starts draws its start values and I do not want to fix that count here. After thirty more frames the tween is over and the core must hold at x = 2, which is column 784, with the earlier places dark.

The flash deserves one more case. White over a rock cannot tell whether the flash colour is respected, or whether its alpha really is the strength. A dot tinted black under a flashing parent can: a red flash of strength 1 should give about (255, 0, 0), and strength 0.5 about (128, 0, 0). The tolerance of 45 keeps these two apart, since they differ by 127 in the red channel.

For the burst, the component plays as soon as it is added, so its default eight particles are already out before the test sets any field. I use that burst as it is and set only what drawing reads: the sprite, a constant size and a constant white. With the default speed of at least 1 and life of at least 0.3 seconds, twelve frames leave all eight alive and visibly away from the entity. Each must then show a white core at the entity's position plus its own `pos`. Once they have died, the picture must equal the one with the entity switched off, taken in the same frame.

The shake test needs both sides: a world dot and an overlay label. It keeps only the tree that holds `Score` and adds a dot at (0, 1.2). It then steps until the camera offset exceeds 0.15 units, which is more than ten pixels. The dot's core must be at its position plus that offset, while the label's rectangle stays as it was. I restore the label's text before the second picture, because some behaviour in the scene might update it during the steps. Players can turn the shake off through the `noshake` setting, and a stored setting may reach this session, so the test skips when `EffectSystem::ShakeOn` says it is off.

The new tests run a few dozen frames with most of the scene switched off. Comparisons between whole pictures are made within a single frame, so anything the scene might still do on a timer appears on both sides. The label comparison spans several frames, which is why it is limited to the label's rectangle and the text is put back.

Since the fixture now serves effects throughout, `engine/render/effects.h` belongs with the other includes at the top and not halfway down before the flash test. The program itself stays as it is. What these tests should pin down is the link between effect state and pixels: position, size, turn, tint, flash, flight and shake each have to reach the screen, and each tween has to leave its entity's own values alone.

@@ -6,6 +6,7 @@
 
 #include "engine/core/world.h"
 #include "engine/render/draw_list.h"
+#include "engine/render/effects.h"
 #include "engine/render/renderers.h"
 #include "engine/ui/ui.h"
 #include "platform/headless/runner.h"
@@ -20,6 +21,10 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Where a world point lands in a 1280 x 720 picture (72 pixels to the unit).
+int Px(float x) { return int(std::lround(640 + x * 72)); }
+int Py(float y) { return int(std::lround(360 - y * 72)); }
 
 class SceneRender : public OffscreenVideoTest {
  protected:
@@ -74,14 +79,38 @@
     return std::sqrt(std::max(0.0, sq / n - m * m));
   }
 
+  // White pixels in the square reaching `reach` pixels to each side of a world point;
+  // barX is the width of the picture's left bar.
+  static int WhiteAround(const Bitmap& b, float x, float y, int reach, int barX = 0) {
+    const int cx = barX + Px(x), cy = Py(y);
+    return CountNear(b, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, {255, 255, 255}, 45);
+  }
+  // Pixels in [x0, x1) x [y0, y1) that two 1280 x 720 pictures show differently.
+  static int CountDiffer(const Bitmap& a, const Bitmap& b, int x0 = 0, int y0 = 0, int x1 = 1280, int y1 = 720) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += CountNear(b, x, y, x + 1, y + 1, At(a, x, y), 12) == 0;
+    return n;
+  }
+
+  // Switches the scene off, but for the tree `keep` is in: a flat dark stage.
+  void clearStage(Entity* keep = nullptr) {
+    for (Entity* r : std::vector<Entity*>(world().roots()))
+      if (!keep || r != keep->root()) r->setActive(false);
+  }
+  // An orb of `scale` units across, with its white core at `at` in the parent.
+  Entity* addDot(Vec3 at, float scale, Entity* parent = nullptr) {
+    Entity* e = world().create("Dot", parent);
+    e->setLocalPosition(at);
+    e->setLocalScale({scale, scale, 1});
+    e->add<SpriteRenderer>()->sprite.name = "orb";
+    return e;
+  }
+
   std::unique_ptr<GameSession> session_;
   std::unique_ptr<RenderBackend> backend_;
   std::vector<std::string> errors_;
 };
-
-// Where a world point lands in a 1280 x 720 picture (72 pixels to the unit).
-int Px(float x) { return int(std::lround(640 + x * 72)); }
-int Py(float y) { return int(std::lround(360 - y * 72)); }
 
 TEST_F(SceneRender, TheBackgroundIsAPictureNotAFlatColour) {
   // A stretch of sky with no sprite or label on it.
@@ -112,14 +141,13 @@
   struct Spot {
     float x, y;
   };
-  const Rgb white{255, 255, 255};
   for (Spot s : {Spot{0, 1.2f}, Spot{-3, -2}, Spot{6, 3.3f}}) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
     orb->setPosition({s.x, s.y, 0});
     Bitmap b = render();
     // Its white core: a solid block at the centre, nothing like it half a unit away.
-    EXPECT_EQ(CountNear(b, Px(s.x) - 4, Py(s.y) - 4, Px(s.x) + 5, Py(s.y) + 5, white, 45), 81);
-    EXPECT_LT(CountNear(b, Px(s.x) + 36 - 4, Py(s.y) - 4, Px(s.x) + 36 + 5, Py(s.y) + 5, white, 45), 10);
+    EXPECT_EQ(WhiteAround(b, s.x, s.y, 4), 81);
+    EXPECT_LT(WhiteAround(b, s.x + 0.5f, s.y, 4), 10);
   }
 }
 
@@ -130,7 +158,7 @@
     EXPECT_EQ(CountNear(b, 1440, y, 1600, y + 1, {0, 0, 0}, 0), 160) << y;
   }
   // The view sits between them, unscaled: the orb's core at its own spot.
-  EXPECT_EQ(CountNear(b, 160 + Px(0) - 3, Py(1.2f) - 3, 160 + Px(0) + 4, Py(1.2f) + 4, {255, 255, 255}, 45), 49);
+  EXPECT_EQ(WhiteAround(b, 0, 1.2f, 3, 160), 49);
 }
 
 TEST_F(SceneRender, TheGuiCoverGoesOverEverything) {
@@ -243,22 +271,15 @@
 // A crowd far longer than one piece sent to the driver: every sprite shows, those
 // on either side of each cut included.
 TEST_F(SceneRender, ACrowdOfThousandsDrawsEverySprite) {
-  for (Entity* r : std::vector<Entity*>(world().roots())) r->setActive(false);
+  clearStage();
   constexpr int kCols = 60, kRows = 34;  // 2,040 sprites, about two thousand quads past each cut
   for (int j = 0; j < kRows; ++j)
-    for (int i = 0; i < kCols; ++i) {
-      Entity* e = world().create("Dot");
-      e->setLocalPosition({-8.3f + i * 0.28f, -4.6f + j * 0.28f, 0});
-      e->setLocalScale({0.5f, 0.5f, 1});
-      auto* s = e->add<SpriteRenderer>();
-      s->sprite.name = "orb";
-    }
+    for (int i = 0; i < kCols; ++i) addDot({-8.3f + i * 0.28f, -4.6f + j * 0.28f, 0}, 0.5f);
   Bitmap b = render();
   int missing = 0;
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kCols; ++i) {
-      const int x = Px(-8.3f + i * 0.28f), y = Py(-4.6f + j * 0.28f);
-      missing += CountNear(b, x - 1, y - 1, x + 2, y + 2, {255, 255, 255}, 45) < 9;
+      missing += WhiteAround(b, -8.3f + i * 0.28f, -4.6f + j * 0.28f, 1) < 9;
     }
   EXPECT_EQ(missing, 0);
   EXPECT_GE(backend_->stats().batches, 2);  // it did go in pieces
@@ -266,8 +287,6 @@
 
 }  // namespace
 }  // namespace nh
-
-#include "engine/render/effects.h"
 
 namespace nh {
 namespace {
@@ -292,6 +311,89 @@
   EXPECT_NEAR(after.b, before.b, 2);
 }
 
+// The flash reaches the sprites below its entity, in its own colour, with its alpha
+// as the strength.
+TEST_F(SceneRender, AFlashBelowItsEntityHasItsColourAndStrength) {
+  clearStage();
+  Entity* arm = world().create("Arm");
+  addDot({2, 0, 0}, 1, arm)->get<SpriteRenderer>()->color = Color::Black();
+  auto* t = arm->add<Tween>();  // plays at once
+  t->duration = 1;
+  for (float strength : {1.f, 0.5f}) {
+    SCOPED_TRACE(strength);
+    t->flashFrom = t->flashTo = {1, 0, 0, strength};
+    const Rgb want{int(std::lround(255 * strength)), 0, 0};
+    EXPECT_EQ(CountNear(render(), Px(2) - 1, Py(0) - 1, Px(2) + 2, Py(0) + 2, want, 45), 9);
+  }
+}
+
+// A tween draws its entity, and what is below it, as the same change made to the
+// entities themselves would; the entities stay as they were.
+TEST_F(SceneRender, ATweenDrawsLikeTheSameChangeToItsEntity) {
+  static constexpr Color kTint{1, 0.5f, 0.25f, 0.5f};
+  struct Case {
+    const char* what;
+    void (*tween)(Tween& t);
+    void (*entity)(Entity& arm, Entity& tip);
+  };
+  const Case cases[] = {
+      {"size", [](Tween& t) { t.scaleFrom = t.scaleTo = 2; },
+       [](Entity& arm, Entity&) { arm.setLocalScale({2, 2, 1}); }},
+      {"turn", [](Tween& t) { t.rotateFrom = t.rotateTo = 90; },
+       [](Entity& arm, Entity&) { arm.setLocalRotation(90); }},
+      {"offset", [](Tween& t) { t.moveFrom = t.moveTo = {-3, 1.5f}; },
+       [](Entity& arm, Entity&) { arm.setLocalPosition({-3, 1.5f, 0}); }},
+      {"colour", [](Tween& t) { t.colorFrom = t.colorTo = kTint; },
+       [](Entity&, Entity& tip) { tip.get<SpriteRenderer>()->color = kTint; }},
+  };
+  clearStage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entity* arm = world().create("Arm");
+    Entity* tip = addDot({2, 0, 0}, 2, arm);  // off the arm's origin, so a turn shows
+    Bitmap neutral = render();
+    auto* t = arm->add<Tween>();  // plays at once
+    t->duration = 1;
+    c.tween(*t);
+    Bitmap tweened = render();
+    const int changed = CountDiffer(neutral, tweened);
+    EXPECT_GT(changed, 200);
+    EXPECT_TRUE(arm->localPosition() == Vec3(0, 0, 0));
+    EXPECT_TRUE(arm->localScale() == Vec3(1, 1, 1));
+    EXPECT_EQ(arm->localRotation(), 0);
+    EXPECT_TRUE(tip->get<SpriteRenderer>()->color == Color::White());
+    t->stop();
+    EXPECT_EQ(CountDiffer(neutral, render()), 0) << "stopped, it draws neutral";
+    c.entity(*arm, *tip);
+    EXPECT_LT(CountDiffer(tweened, render()), changed / 20);  // but for a few edge pixels
+    arm->setActive(false);
+  }
+}
+
+TEST_F(SceneRender, ATweenMovesWithTheFramesAndHoldsItsEnd) {
+  clearStage();
+  Entity* dot = addDot({-4, 0, 0}, 1);
+  auto* t = dot->add<Tween>();  // plays at once
+  t->duration = 0.5f;
+  t->ease = "linear";
+  t->moveTo = {6, 0};
+  EXPECT_EQ(WhiteAround(render(), -4, 0, 2), 25);
+  for (int i = 0; i < 15; ++i) world().step(1.f / 60);
+  ASSERT_TRUE(t->playing());
+  const float moved = t->drawOffset().x;  // about half way
+  EXPECT_GT(moved, 1.f);
+  EXPECT_LT(moved, 5.f);
+  Bitmap half = render();
+  EXPECT_EQ(WhiteAround(half, -4 + moved, 0, 2), 25);
+  EXPECT_EQ(WhiteAround(half, -4, 0, 2), 0);
+  for (int i = 0; i < 30; ++i) world().step(1.f / 60);
+  EXPECT_FALSE(t->playing());
+  Bitmap end = render();
+  EXPECT_EQ(WhiteAround(end, 2, 0, 2), 25);
+  EXPECT_EQ(WhiteAround(end, -4 + moved, 0, 2), 0);
+  EXPECT_TRUE(dot->localPosition() == Vec3(-4, 0, 0));
+}
+
 // On a window wider than 16:9 the overlay canvas reaches into the side bars: the
 // label anchored top left and the buttons anchored bottom right draw there; the
 // world stays in the 16:9 view.
@@ -308,8 +410,58 @@
     for (int xx = 1360; xx < 1440; ++xx) lit += At(wide, xx, yy).r + At(wide, xx, yy).g + At(wide, xx, yy).b > 60;
   EXPECT_GT(lit, 100) << "the buttons, in the right bar";
   EXPECT_EQ(CountNear(wide, 0, 100, 80, 400, {0, 0, 0}, 0), 80 * 300) << "no world in the bars";
-  EXPECT_EQ(CountNear(wide, 80 + Px(0) - 3, Py(1.2f) - 3, 80 + Px(0) + 4, Py(1.2f) + 4, {255, 255, 255}, 45), 49)
-      << "the world's orb where it was, in the view";
+  EXPECT_EQ(WhiteAround(wide, 0, 1.2f, 3, 80), 49) << "the world's orb where it was, in the view";
+}
+
+// Particles start at their entity, show where they have flown to and leave nothing
+// behind once they have died.
+TEST_F(SceneRender, ABurstShowsEachParticleWhereItHasFlown) {
+  clearStage();
+  Entity* e = world().create("Burst");
+  e->setLocalPosition({-3, 1, 0});
+  auto* p = e->add<Particles>();  // bursts at once, with the default count, speeds and lives
+  p->sprite.name = "orb";
+  p->sizeFrom = p->sizeTo = 0.5f;
+  p->colorTo = Color::White();
+  EXPECT_EQ(WhiteAround(render(), -3, 1, 1), 9);
+  for (int i = 0; i < 12; ++i) world().step(1.f / 60);
+  ASSERT_EQ(p->particles().size(), size_t(p->count));
+  Bitmap flying = render();
+  for (const Particles::Particle& q : p->particles()) {
+    EXPECT_GT(q.pos.length(), 0.1f);
+    EXPECT_EQ(WhiteAround(flying, -3 + q.pos.x, 1 + q.pos.y, 1), 9) << q.pos.x << "," << q.pos.y;
+  }
+  for (int i = 0; i < 60; ++i) world().step(1.f / 60);
+  ASSERT_TRUE(p->particles().empty());
+  Bitmap gone = render();
+  e->setActive(false);
+  EXPECT_EQ(CountDiffer(gone, render()), 0);
+}
+
+// A shake moves what is in the world by the camera offset; a label on an overlay
+// canvas stays where it is.
+TEST_F(SceneRender, AShakeMovesTheWorldButNotTheOverlay) {
+  if (!EffectSystem::ShakeOn(world())) GTEST_SKIP() << "the settings switch shakes off";
+  Text* label = world().find("Score")->get<Text>();
+  clearStage(&label->entity());
+  addDot({0, 1.2f, 0}, 1);
+  const std::string text = label->text;
+  Bitmap still = render();
+  EXPECT_EQ(WhiteAround(still, 0, 1.2f, 2), 25);
+  auto* s = world().create("Shaker")->add<CameraShake>();  // shakes at once
+  s->amplitude = 0.5f;
+  s->duration = 10;
+  Vec2 off;
+  for (int i = 0; i < 30 && off.length() <= 0.15f; ++i) {
+    world().step(1.f / 60);
+    off = world().system<EffectSystem>().cameraOffset();
+  }
+  ASSERT_GT(off.length(), 0.15f);  // over ten pixels
+  label->text = text;  // the same words, whatever the steps made of them
+  Bitmap shaken = render();
+  EXPECT_EQ(WhiteAround(shaken, off.x, 1.2f + off.y, 2), 25);
+  EXPECT_GT(CountDiffer(still, shaken, Px(0) - 60, Py(1.2f) - 60, Px(0) + 60, Py(1.2f) + 60), 50);
+  EXPECT_EQ(CountDiffer(still, shaken, 28, 21, 460, 64), 0) << "the label's rect";
 }
 
 }  // namespace
